When the bitmap benchmark runs with repetitions, the ratio summary after the console table is wrong. Each 16- and 32-bit format is printed twice, and even the line based on the mean is divided by a single run of the reference loop. If only aggregates are displayed, the summary is missing altogether. The summary should have one line per conversion, comparing mean with mean when there are repetitions. The lines should follow the order in which the runs are reported, not the alphabetical order of their names. The checks run before timing should cover this, so that the printed figures can be trusted.

The reporter at the end of this program keeps each run in a `std::map` keyed by `r.benchmark_name()`, together with its time and label. After the benchmarks finish, `main` looks up `BM_ReferenceTo565` in that map. It then prints one ratio for every key that starts with `BM_ConvertTo`, except those that start with `BM_ConvertToP8`. With one run per benchmark, each key stands for one benchmark and the ratios are correct.

The trouble starts with `--benchmark_repetitions`. For an aggregate, Google Benchmark's `benchmark_name()` returns the run name plus an underscore and the aggregate name. The mean of `BM_ConvertTo16/6` is therefore stored as `BM_ConvertTo16/6_mean`, next to the entry for the last single repetition. The base class `bench_ratio_reporter` passes on the single runs and the mean, and it intends the mean to replace the single runs. In its own map that works, because it uses only the function name as the key. In this map the mean never replaces anything.

This has two effects. Both keys pass the prefix test, so every format gets two lines with the same label and nothing to tell them apart. The denominator is also wrong, because the lookup for `BM_ReferenceTo565` finds the last single repetition and not the `_mean` entry. The second line of each pair therefore divides a mean by a single sample. That is misleading, since repetitions are usually requested precisely to reduce noise.

A related case fails without any message. If only aggregates are displayed, the reporter receives no single runs and the map holds only `_mean` keys. The lookup for `BM_ReferenceTo565` then returns `end()`, the `if` in `main` is false, and no ratios appear at all. Whoever runs the program that way cannot tell whether the reference was filtered out or the summary is broken.

A set of example times makes this concrete. Suppose `BM_ConvertTo16/6` has a last repetition of 9 ms and a mean of 6 ms, `BM_ConvertTo16/10` has 5 ms and 3 ms, and the reference has 1 ms and 2 ms. The present code prints `16_ARGB_1555` with 5.00 and 3.00, and then `16_RGBA_4444` with 9.00 and 6.00. The useful answers are 3.00 for `16_RGBA_4444` and 1.50 for `16_ARGB_1555`, and neither format gets its own figure.

The example also shows an ordering problem. The map sorts its keys as text, so argument 10 comes before argument 6, and the summary lists the formats in a different order from the console table above it. Comparing the two tables by eye is harder than it needs to be. Since the container has to be reconsidered anyway, I want the summary to follow the order in which the runs are reported.

The direct fix for the key is `r.run_name.str()`. It holds the function name and the arguments but no aggregate suffix, so all repetitions of a benchmark and their mean share it. For a single run it equals what `benchmark_name()` returns today, so the lookup of the reference and the prefix tests still match the same strings. Because the mean is reported last, overwriting the entry leaves the mean in place.

I considered leaving the keys alone and teaching `main` to prefer a `_mean` entry where one exists. That would spread knowledge of the library's suffix over the lookup and the loop, and the loop would still have to skip the single entries. The inherited `Ratio` is no help either: its key is the function name alone, so every format of `BM_ConvertTo16` would end up in a single entry. The format argument has to stay in the key.

For the order, I replace the map with a vector of small records holding name, label and time. `Keep` searches the vector for the name, updates the record if it is there, and appends a new one otherwise. A repeated benchmark therefore keeps the position of its first report. The linear search is cheap for the couple of dozen benchmarks here, and it happens when a run is reported, outside any timed loop.

The formatting moves out of `main` into `RatioTable`, which returns the text, and `main` only writes it to `stdout`. I do this so that the result can be checked without capturing output. The heading, the `%-14s %.2f` layout and the exclusion of `BM_ConvertToP8` stay as they are. The text is empty when the reference did not run or took no time, which matches the present condition. The heading alone is still returned when the reference ran but no conversion did.

An ordinary run without repetitions gives the same ratios as now. If a conversion takes 6 ms and the reference 2 ms, both the present and the new code print 3.00, because there is exactly one entry per name either way. The visible difference in that case is the order of the lines. The program also prints one more line during its checks, for the new check.

This program already runs its checks before timing, so that is the natural place to pin the behaviour down. The new check, `ratio_table`, builds `Run` objects with the times from my example and passes them to `Keep`. It then compares the whole returned text with the expected one. Comparing the whole text covers the number of lines, their order, the denominator and the absence of the P8 conversion together.

The check goes through two situations: single runs followed by their mean, and the mean alone. Both must give the same text, with 3.00 for `16_RGBA_4444` followed by 1.50 for `16_ARGB_1555`. Before the reference is added, it also asserts that the table is empty. It calls `Keep` directly and not `ReportRuns`, because `ReportRuns` would print a console table in the middle of the check output. The rule that the mean comes last therefore remains the base class's responsibility.

`Run` measures accumulated time in seconds and converts it to the run's unit, so the check divides its millisecond values by 1e3 and sets the unit to `kMillisecond`. The chosen ratios are far from any rounding boundary at two decimals, so small floating-point errors cannot change the text. Finally, the comment at the top of the file promises a ratio for each conversion, although the P8 conversions are left out. I correct that sentence and state there what repetitions do.

@@ -2,12 +2,13 @@
 // format, to P8 through the quantiser, and mip building; in megapixels per
 // second. Reference: a hand-written 32-to-565 loop over the same pixels,
 // the floor any table-driven conversion is measured against. After the
-// table the program prints each conversion's wall-time ratio to it.
+// table the program prints the wall-time ratio to it of each 16- and 32-bit
+// conversion, in the order of the runs; with repetitions, the ratio of the
+// mean times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -173,15 +174,99 @@
 BENCHMARK(BM_ReferenceTo565)->Unit(benchmark::kMillisecond);
 } // namespace
 
-// Keeps every run's time under its full name (with the format argument).
+// Keeps every benchmark's time and label under its full name (with the format
+// argument), in the order they are reported, and makes the ratio table.
 class bitmap_bench_reporter : public bench_ratio_reporter
 {
 public:
-    std::map<std::string, std::pair<double, std::string>> m_Runs; // time, label
+    // Keeps one run. Repetitions and their mean share the run name (it has no
+    // "_mean" ending), so the mean, reported last, replaces the single runs.
+    void Keep(const Run& r)
+    {
+        const std::string Name = r.run_name.str();
+        for (kept_run& k : m_Runs)
+            if (k.Name == Name)
+            {
+                k.Label = r.report_label;
+                k.Time = r.GetAdjustedRealTime();
+                return;
+            }
+        m_Runs.push_back({Name, r.report_label, r.GetAdjustedRealTime()});
+    }
+
+    // The heading and one line per 16- and 32-bit conversion; empty when the
+    // reference did not run or took no time.
+    std::string RatioTable() const
+    {
+        double RefTime = 0;
+        for (const kept_run& k : m_Runs)
+            if (k.Name == "BM_ReferenceTo565")
+                RefTime = k.Time;
+        if (RefTime <= 0)
+            return std::string();
+        std::string Out = "\nconversion / hand-written 565 loop wall-time ratio:\n";
+        for (const kept_run& k : m_Runs)
+            if (k.Name.rfind("BM_ConvertTo", 0) == 0 && k.Name.rfind("BM_ConvertToP8", 0) != 0)
+            {
+                char Line[64];
+                std::snprintf(Line, sizeof(Line), "  %-14s %.2f\n", k.Label.c_str(), k.Time / RefTime);
+                Out += Line;
+            }
+        return Out;
+    }
 
 protected:
-    void OnRun(const Run& r) override { m_Runs[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.report_label}; }
+    void OnRun(const Run& r) override { Keep(r); }
+
+private:
+    struct kept_run
+    {
+        std::string Name;
+        std::string Label;
+        double Time;
+    };
+    std::vector<kept_run> m_Runs;
 };
+
+// The ratio table of made-up times: one line per conversion, in run order,
+// mean over mean, whether the single repetitions are reported or not.
+BENCH_CHECK(ratio_table)
+{
+    const std::string Expected = "\nconversion / hand-written 565 loop wall-time ratio:\n"
+                                 "  16_RGBA_4444   3.00\n"
+                                 "  16_ARGB_1555   1.50\n";
+    for (const bool bSingles : {true, false})
+    {
+        bitmap_bench_reporter Reporter;
+        // Times in milliseconds: the last repetition's and the mean.
+        const auto Report = [&](const char* pFunction, const char* pArgs, const char* pLabel, double Last, double Mean)
+        {
+            benchmark::BenchmarkReporter::Run r;
+            r.run_name.function_name = pFunction;
+            r.run_name.args = pArgs;
+            r.report_label = pLabel;
+            r.iterations = 1;
+            r.time_unit = benchmark::kMillisecond;
+            r.real_accumulated_time = Last / 1e3;
+            if (bSingles)
+                Reporter.Keep(r);
+            r.run_type = benchmark::BenchmarkReporter::Run::RT_Aggregate;
+            r.aggregate_name = "mean";
+            r.real_accumulated_time = Mean / 1e3;
+            Reporter.Keep(r);
+        };
+        Report("BM_ConvertTo16", "6", "16_RGBA_4444", 9, 6);
+        Report("BM_ConvertTo16", "10", "16_ARGB_1555", 5, 3);
+        Report("BM_ConvertToP8", "28", "P8_URGB_8888", 80, 90);
+        if (!Reporter.RatioTable().empty())
+            return bench_Verdict(false, "a table without the reference");
+        Report("BM_ReferenceTo565", "", "", 1, 2);
+        const std::string Got = Reporter.RatioTable();
+        if (Got != Expected)
+            return bench_Verdict(false, "%s: %s", bSingles ? "runs and mean" : "mean alone", Got.c_str());
+    }
+    return bench_Verdict(true, "one line per conversion, mean over mean");
+}
 
 int main(int argc, char** argv)
 {
@@ -193,14 +278,7 @@
         return Exit;
     bitmap_bench_reporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    const auto Ref = Reporter.m_Runs.find("BM_ReferenceTo565");
-    if (Ref != Reporter.m_Runs.end() && Ref->second.first > 0)
-    {
-        std::printf("\nconversion / hand-written 565 loop wall-time ratio:\n");
-        for (const auto& r : Reporter.m_Runs)
-            if (r.first.rfind("BM_ConvertTo", 0) == 0 && r.first.rfind("BM_ConvertToP8", 0) != 0)
-                std::printf("  %-14s %.2f\n", r.second.second.c_str(), r.second.first / Ref->second.first);
-    }
+    std::fputs(Reporter.RatioTable().c_str(), stdout);
     benchmark::Shutdown();
     q_Kill();
     return 0;
